Several button tests check only how many commands reached the dialog, so a command carrying another control's id would still pass after a drag, a Space press or a press-time send. Please make these tests also check which control sent each command. Cover the mouse situations that are untested today as well: clicks on several buttons queued together, a drag from one button onto another, clicks on disabled buttons before and after they are enabled again, and a button disabled while it is held. Space should be tried on a second push button too. No existing check may be lost.

The commands that reach the dialog are the main result of these tests, yet many checks look only at their number. In PushButtonSendsItsCommandOnlyWhenReleasedInside, the first click compares wParam with WinMakeWParam(kButton, 0), but the last drag ends in EXPECT_EQ(Commands().size(), 1u). The Space test also stops at the size, and SendOnPressBitmapButtonSendsAtThePressAndStaysUp never looks at an id at all.

A concrete case shows the weakness. Suppose the drag that leaves kButton and comes back made the dialog receive a command with id 11, which is kIconButton, instead of 10. Commands() then holds one entry, its size is 1, and the present check passes. If the expected value is the list {10}, the same run yields {11} and the check fails, with both ids in the message.

That suggests comparing lists of ids instead of sizes. Senders() takes the low word of each command's wParam and returns them in order of arrival as Ids, an alias for std::vector<int32_t>. One comparison then covers the number, the order and the senders, and the test framework prints both lists on a failure. An empty list expresses that nothing was sent just as strictly as Commands().empty().

I compare the low word because that is where the control's id goes. Three of the rewritten places also compare the whole wParam of a button's command, and one compares lParam with 0. Those checks are stricter than an id, so they stay next to the new ones. For the send-on-press bitmap button, I have no existing check of the high word to rely on, so I ask for its id alone.

A right click does not fit this scheme, because its wParam is CMD_RIGHTCLICK and the button is named in lParam. Senders() would return the low word of the command number there, which says nothing about the button. The comment on Senders() says so, and right clicks keep going through Commands().

The second awkward point is how gestures are written. The push button and bitmap button tests each compute an in point and an out point with At, then pass the coordinates to WinTestMouseButton, WinTestMouseMove and WinTestClick. A test that involves two controls would need four such variables. Press, MoveTo, Release and Click on the fixture take an item id and an offset, so a drag onto another button reads as Press(from), MoveTo(to), Release(to).

These helpers only queue input, exactly as the calls they wrap do. This matters because some checks look at the state in the middle of a gesture: the sunken corner while the button is held, or the raised corner once the cursor has left. The tests still call Pump() at those points. TakeSenders() is for the end of a gesture: it pumps, reads the ids and empties gHeard, so that the next gesture starts from an empty log. I keep the plain Senders() for places where pumping or clearing would spoil the check, such as the bitmap button that must send during the press itself.

With the helpers in place, the missing cases become short. The first queues clicks on kIconButton, kArrow, kButton, kArrowPlain and IDOK and runs a single pump. The message loop delivers test input only when it finds nothing else to do, so even a posted command arrives before the next click is delivered. The expected list is therefore the clicked list itself, {11, 20, 10, 21, IDOK}, and a lost, doubled or swapped command shows up at once.

The second new case presses one button and releases over another. The existing drag ends 20 pixels left of kButton, where there is probably no other control that could react. Releasing over kIconButton asks more: the pressed button must not send because the release is outside it, and the other one must not send because it was never pressed. I also compare the target's corner pixel before and during the drag, and click the target afterwards to see that it still works. For the bitmap pair I check the corner of the pressed button only after the release, since that is the moment the present test establishes.

Disabled buttons are the third case. The bitmap button test sends messages straight to the disabled control, which checks the control's own handling but bypasses the mouse routing. WinFromPoint skips disabled windows, so a queued click on one should go to the dialog and produce no command. The same click after WinEnable(..., true) has to give exactly that button's id, which proves that the point was right and that the silence before came from the disabled state.

A related case is a button that is disabled while the mouse holds it down. WinEnable takes the capture away from a window that is being disabled, so WinGetCapture() must be 0 right after the call, and the release must not send anything. I leave out the corner pixel here, because I would still have to check whether the button draws itself raised at that moment.

For Space, I run the existing sequence in a loop over kButton and kIconButton, with SCOPED_TRACE naming the id in a failure. Every check of the present sequence stays: the capture, the sunken corner, no command before the key's release, and the raised corner afterwards. With two buttons, a command that always carried kButton's id would give {10} where {11} is expected. The page key check that follows needs an empty log, and the last TakeSenders() provides it.

I considered adding only an id comparison after each size check. That would close the first gap, but it needs two statements per step and an ASSERT before every index into the vector, and the new cases would still carry the coordinate variables. I also considered a table of scripted gestures for all tests. It would hide the places where a test stops in mid-gesture to read a pixel, and those stops are a large part of what the tests are for.

The order of the controls deserves some care. IDOK and IDCANCEL could have a default meaning in a dialog, and although the dialog probably leaves both commands alone, I place them last in their lists so that no later step depends on it. Double clicks are another possible trap, so the drag cases use separate pairs and do not click and then press the same button. No check is loosened: each size that goes away is replaced by a list of the same length with the ids named.

@@ -1,6 +1,6 @@
 // The push buttons and labels in a real dialog, driven by queued mouse and keys: commands at
-// release, press and right click, Space, the icons through their masks, the three frames of
-// a bitmap button, the labels' suffixes, and the colour swatch.
+// release, press and right click and the control each comes from, Space, the icons through their
+// masks, the three frames of a bitmap button, the labels' suffixes, and the colour swatch.
 #include "ui/buttons.h"
 
 #include "platform/dlg.h"
@@ -46,6 +46,19 @@
   std::vector<Heard> out;
   for (const Heard& h : gHeard)
     if (h.msg == WM_COMMAND) out.push_back(h);
+  return out;
+}
+
+// Control ids in the order their commands arrived. Two lists are compared as a whole, so one check
+// covers the number of commands, their order and their senders.
+using Ids = std::vector<int32_t>;
+
+// The low word of each command's wParam, where a button puts its id. A right click has
+// CMD_RIGHTCLICK in wParam and names its button in lParam, so read that one through Commands.
+Ids Senders() {
+  Ids out;
+  for (const Heard& h : Commands())
+    out.push_back(WinLoWord(h.wParam));
   return out;
 }
 
@@ -135,6 +148,33 @@
     WinScreenToClient(dlg_, &p);
     return p;
   }
+  // The left mouse button and the cursor at a point of an item. The input is only queued, so a
+  // whole gesture can be put together before one pump, or be stopped halfway by a pump to look at
+  // the pixels. The default point lies inside every button the tests use.
+  void Press(int32_t id, int32_t dx = 5, int32_t dy = 5) {
+    WinPoint p = At(id, dx, dy);
+    WinTestMouseButton(VK_LBUTTON, true, dlg_, p.x, p.y);
+  }
+  void MoveTo(int32_t id, int32_t dx = 5, int32_t dy = 5) {
+    WinPoint p = At(id, dx, dy);
+    WinTestMouseMove(dlg_, p.x, p.y);
+  }
+  void Release(int32_t id, int32_t dx = 5, int32_t dy = 5) {
+    WinPoint p = At(id, dx, dy);
+    WinTestMouseButton(VK_LBUTTON, false, dlg_, p.x, p.y);
+  }
+  void Click(int32_t id, int32_t dx = 5, int32_t dy = 5) {
+    WinPoint p = At(id, dx, dy);
+    WinTestClick(dlg_, p.x, p.y);
+  }
+  // Delivers what is queued and answers who has sent a command since the log was last emptied.
+  // The log is empty afterwards, so the next call reports the next gesture alone.
+  Ids TakeSenders() {
+    Pump();
+    Ids out = Senders();
+    gHeard.clear();
+    return out;
+  }
   // The item's pixels on the dialog's surface.
   uint32_t Pixel(int32_t id, int32_t x, int32_t y) {
     WinUpdate(dlg_);
@@ -180,56 +220,56 @@
 } // namespace
 
 TEST_F(Buttons, PushButtonSendsItsCommandOnlyWhenReleasedInside) {
-  WinPoint in = At(kButton, 5, 5), out = At(kButton, -20, 5);
-  WinTestClick(dlg_, in.x, in.y);
-  Pump();
-  ASSERT_EQ(Commands().size(), 1u);
+  Click(kButton);
+  Pump();
+  ASSERT_EQ(Senders(), Ids{kButton});
+  // The whole wParam is compared too: the high word, which Senders leaves out, must be zero.
   EXPECT_EQ(Commands()[0].wParam, WinMakeWParam(kButton, 0));
   // The lParam is zero, where a standard Windows button would pass its window handle.
   EXPECT_EQ(Commands()[0].lParam, 0);
 
   gHeard.clear();
-  WinTestMouseButton(VK_LBUTTON, true, dlg_, in.x, in.y);
+  Press(kButton);
   Pump();
   // The corner pixel tells the two states apart: black for the sunken edge, white for the raised
   // one.
   EXPECT_EQ(Pixel(kButton, 0, 0), 0x000000u) << "sunken while held";
-  WinTestMouseMove(dlg_, out.x, out.y);
+  MoveTo(kButton, -20);
   Pump();
   EXPECT_EQ(Pixel(kButton, 0, 0), 0xFFFFFFu) << "raised again once the cursor left";
-  WinTestMouseButton(VK_LBUTTON, false, dlg_, out.x, out.y);
-  Pump();
-  EXPECT_TRUE(Commands().empty());
+  Release(kButton, -20);
+  EXPECT_EQ(TakeSenders(), Ids{});
   // The capture has to end even though no command was sent, or later mouse input would still go to
   // this button.
   EXPECT_EQ(WinGetCapture(), 0u);
 
   // The whole drag is queued before one pump. Leaving and coming back with the button held counts
   // as a release inside, and gives one command, not two.
-  WinTestMouseButton(VK_LBUTTON, true, dlg_, in.x, in.y);
-  WinTestMouseMove(dlg_, out.x, out.y);
-  WinTestMouseMove(dlg_, in.x + 1, in.y);
-  WinTestMouseButton(VK_LBUTTON, false, dlg_, in.x + 1, in.y);
-  Pump();
-  EXPECT_EQ(Commands().size(), 1u);
+  Press(kButton);
+  MoveTo(kButton, -20);
+  MoveTo(kButton, 6);
+  Release(kButton, 6);
+  EXPECT_EQ(TakeSenders(), Ids{kButton});
 }
 
 TEST_F(Buttons, SpaceSendsOneCommandAndPageKeysReachTheDialog) {
-  WinSetFocus(Item(kButton));
-  WinTestKey(VK_SPACE, true);
-  Pump();
-  // Space takes the mouse capture just as a press does, and the command waits for the key's
-  // release.
-  EXPECT_EQ(WinGetCapture(), Item(kButton));
-  EXPECT_EQ(Pixel(kButton, 0, 0), 0x000000u) << "sunken while Space is held";
-  EXPECT_TRUE(Commands().empty());
-  WinTestKey(VK_SPACE, false);
-  Pump();
-  EXPECT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(WinGetCapture(), 0u);
-  EXPECT_EQ(Pixel(kButton, 0, 0), 0xFFFFFFu);
-
-  gHeard.clear();
+  // Two buttons, so that the command is seen to follow the focus and not to name a fixed control.
+  for (int32_t id : Ids{kButton, kIconButton}) {
+    SCOPED_TRACE(id);
+    WinSetFocus(Item(id));
+    WinTestKey(VK_SPACE, true);
+    Pump();
+    // Space takes the mouse capture just as a press does, and the command waits for the key's
+    // release.
+    EXPECT_EQ(WinGetCapture(), Item(id));
+    EXPECT_EQ(Pixel(id, 0, 0), 0x000000u) << "sunken while Space is held";
+    EXPECT_TRUE(Commands().empty());
+    WinTestKey(VK_SPACE, false);
+    EXPECT_EQ(TakeSenders(), Ids{id});
+    EXPECT_EQ(WinGetCapture(), 0u);
+    EXPECT_EQ(Pixel(id, 0, 0), 0xFFFFFFu);
+  }
+
   // The key press given to the button must reach the dialog as WM_KEYUP with both parameters
   // unchanged. It must also arrive during the call, as there is no pump before the check.
   WinSendMessage(Item(kButton), WM_KEYDOWN, VK_PRIOR, 0x490001);
@@ -237,6 +277,17 @@
   EXPECT_EQ(gHeard[0].msg, static_cast<uint32_t>(WM_KEYUP));
   EXPECT_EQ(gHeard[0].wParam, static_cast<WParam>(VK_PRIOR));
   EXPECT_EQ(gHeard[0].lParam, 0x490001);
+}
+
+TEST_F(Buttons, QueuedClicksSendTheirCommandsInOrder) {
+  // Push buttons and bitmap buttons mixed, one of them sending at the press. The next click is
+  // delivered only when no message is waiting, so a command that is posted still arrives before it.
+  const Ids clicked = {kIconButton, kArrow, kButton, kArrowPlain, IDOK};
+  for (int32_t id : clicked)
+    Click(id);
+  EXPECT_TRUE(Commands().empty()) << "the input waits for the pump";
+  EXPECT_EQ(TakeSenders(), clicked);
+  EXPECT_EQ(WinGetCapture(), 0u);
 }
 
 TEST_F(Buttons, RightClickPostsItsCommandUnlessTheButtonHoldsTheMouse) {
@@ -268,12 +319,12 @@
   EXPECT_EQ(WinGetCapture(), 0u);
   EXPECT_TRUE(Commands().empty()); // posted, not sent
   Pump();
-  ASSERT_EQ(Commands().size(), 1u);
+  ASSERT_EQ(Senders(), Ids{77});
   EXPECT_EQ(Commands()[0].wParam, WinMakeWParam(77, 0));
-  // The command already went out at the press, so the release must not add a second one.
+  // The command already went out at the press, so the release must not add a second one. The log
+  // was not emptied in between and still holds the first.
   WinSendMessage(b, WM_LBUTTONUP, 0, WinMakeLParam(5, 5));
-  Pump();
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(TakeSenders(), Ids{77});
 }
 
 TEST_F(Buttons, TextKeepsItsIconUnlessANewMarkerNamesOne) {
@@ -309,6 +360,37 @@
   EXPECT_EQ(Pixel(kButton, 0, 0), 0xFFFFFFu); // the raised face's light edge
 }
 
+TEST_F(Buttons, DisabledButtonsSendNothingUntilEnabledAgain) {
+  for (int32_t id : Ids{kButton, kIconButton, kArrow, kArrowPlain}) {
+    SCOPED_TRACE(id);
+    WinEnable(Item(id), false);
+    // Mouse input goes to the deepest enabled window under the cursor, which is the dialog here.
+    Click(id);
+    EXPECT_EQ(TakeSenders(), Ids{});
+    EXPECT_EQ(WinGetCapture(), 0u);
+    // The same click on the enabled button shows that the point was right and that only the
+    // disabled state kept the command back.
+    WinEnable(Item(id), true);
+    Click(id);
+    EXPECT_EQ(TakeSenders(), Ids{id});
+  }
+}
+
+TEST_F(Buttons, DisablingAHeldButtonCancelsItsCommand) {
+  for (int32_t id : Ids{kButton, kArrowPlain}) {
+    SCOPED_TRACE(id);
+    Press(id);
+    Pump();
+    ASSERT_EQ(WinGetCapture(), Item(id));
+    // Disabling takes the capture away at once, without a pump.
+    WinEnable(Item(id), false);
+    EXPECT_EQ(WinGetCapture(), 0u);
+    // The release is over the button, where it would have sent the command a moment earlier.
+    Release(id);
+    EXPECT_EQ(TakeSenders(), Ids{});
+  }
+}
+
 TEST_F(Buttons, IconsAreCopiedOrDrawnThroughTheirMask) {
   // The blue ground makes every pixel that a drawing call left alone recognisable.
   TestSurface s(30, 14, GdiRgb(0, 0, 255));
@@ -332,18 +414,16 @@
   EXPECT_EQ(Pixel(kArrowPlain, 0, 0), 0xFFFFFFu); // up frame: light top-left edge
 
   // The frame is 21 pixels wide, so x = 40 is well outside the button.
-  WinPoint in = At(kArrowPlain, 3, 3), out = At(kArrowPlain, 40, 3);
-  WinTestMouseButton(VK_LBUTTON, true, dlg_, in.x, in.y);
+  Press(kArrowPlain, 3, 3);
   Pump();
   EXPECT_EQ(Pixel(kArrowPlain, 0, 0), 0x808080u); // down frame
-  WinTestMouseMove(dlg_, out.x, out.y);
-  WinTestMouseButton(VK_LBUTTON, false, dlg_, out.x, out.y);
-  Pump();
+  MoveTo(kArrowPlain, 40, 3);
+  Release(kArrowPlain, 40, 3);
+  EXPECT_EQ(TakeSenders(), Ids{});
   EXPECT_EQ(Pixel(kArrowPlain, 0, 0), 0xFFFFFFu);
-  EXPECT_TRUE(Commands().empty());
-  WinTestClick(dlg_, in.x, in.y);
-  Pump();
-  ASSERT_EQ(Commands().size(), 1u);
+  Click(kArrowPlain, 3, 3);
+  Pump();
+  ASSERT_EQ(Senders(), Ids{kArrowPlain});
   EXPECT_EQ(Commands()[0].wParam, WinMakeWParam(kArrowPlain, 0));
 
   WinEnable(Item(kArrowPlain), false);
@@ -361,11 +441,36 @@
   WinSendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, WinMakeLParam(3, 3));
   // No pump comes before this check: the command is sent during the press, unlike the posted one
   // of RWBS_POSTONPRESS.
-  ASSERT_EQ(Commands().size(), 1u);
+  ASSERT_EQ(Senders(), Ids{kArrow});
   EXPECT_EQ(WinGetCapture(), 0u);
   EXPECT_EQ(Pixel(kArrow, 0, 0), 0xFFFFFFu);
   WinSendMessage(b, WM_LBUTTONUP, 0, WinMakeLParam(3, 3));
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Senders(), Ids{kArrow});
+}
+
+TEST_F(Buttons, DragOntoAnotherButtonSendsFromNeither) {
+  // No button is in two pairs, so no press follows a click on the same button.
+  struct Case {
+    int32_t from, to;
+  } cases[] = {{kButton, kIconButton}, {kArrowPlain, kArrow}, {IDOK, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    uint32_t fromEdge = Pixel(c.from, 0, 0), toEdge = Pixel(c.to, 0, 0);
+    Press(c.from);
+    MoveTo(c.to);
+    Pump();
+    // The pressed button keeps the mouse, so the one under the cursor must not react to it.
+    EXPECT_EQ(WinGetCapture(), Item(c.from));
+    EXPECT_EQ(Pixel(c.to, 0, 0), toEdge);
+    // Released outside the first button, and over a second one that was never pressed.
+    Release(c.to);
+    EXPECT_EQ(TakeSenders(), Ids{});
+    EXPECT_EQ(WinGetCapture(), 0u);
+    EXPECT_EQ(Pixel(c.from, 0, 0), fromEdge) << "up again after the release";
+    // The drag leaves nothing behind: the next click belongs to the second button alone.
+    Click(c.to);
+    EXPECT_EQ(TakeSenders(), Ids{c.to});
+  }
 }
 
 TEST_F(Buttons, SwatchKeepsItsColourAndSwapsFrameAndFill) {
